The detailed DHT listing prints how many codes a Huffman table has at each length, but says nothing when those counts are impossible. Someone inspecting a damaged file has to work that out by hand. When a listed table gives some length more codes than the shorter ones leave free, the listing should name the first such length, its code count and the free room. Decoding must stay as it is.

For each table definition, the listing prints the identifier and then a `bits =` line with the sixteen counts from `table.counts`. Those counts can contradict each other. A prefix code of length L rules out every longer code that begins with it, so each length has limited room: twice what the previous length left free. A damaged file can exceed that room, and the listing then prints the numbers as if they were fine. The reader has to do the doubling and subtracting to see that the table is broken, although this listing is where they would look for exactly that.

I could refuse such a table with `app::fail`, but that would change which files the program draws. The lookahead code is written so that damaged tables decode exactly as they do bit by bit, so accepting them is clearly deliberate. The need here is diagnostic, so the result belongs in the listing alone, directly under the counts it explains. The check reads only the counts and writes nothing to the `HuffTable`, so it cannot affect decoding.

The calculation starts with a room of 1, doubles it at each length, compares the count with it and then subtracts the count. I stop at the first length that does not fit, because after an overflow the remaining room has no meaning and later lengths would only produce noise. Without any overflow the room can reach 65536 at sixteen bits, so I keep it in a `uint32_t` rather than the `uint16_t` the counts use. I keep the calculation separate from the printing, in a small function that returns the length, its code count and the room, with length 0 meaning that everything fits.

Take a table with 3 codes of length 1. Today the listing shows `bits = 3 0 0 ...` and nothing more. With the change it is followed by `over = 3 codes at length 1, room for 2`. Now take the sound counts 0 1 5 1 1 1 1 1 1 followed by zeros. The room before subtraction is 2, 4, 6 and then 2 at each length from 4 to 9, which is always enough, so the listing gains no line. The exact fit matters too: 2 codes at length 1 use all the room and are not reported, but one more code at length 2 is, with room for 0. The comparison therefore has to be strictly greater than. I deliberately do not flag a table that merely fills the room completely, since its codes are still distinct.

A test should pin down the three cases: an overflow at the first length, an overflow after an exact fill, and a sound table whose listing ends with the `bits =` line as before. It should also confirm that an overfull table is still accepted. Any existing check that compares the full detailed listing of a deliberately damaged table would see the extra line, so that probably deserves a quick look. The listings of sound tables keep their text unchanged.

@@ -25,6 +25,26 @@
     for (uint16_t k = 0; k < total; ++k)
         if (slot.symbols[k] != symbols[k]) return false;
     return true;
+}
+
+// The first code length that is given more codes than the shorter codes leave free.
+struct LengthOverflow {
+    int length;      // in bits, 1 to 16; 0 when the codes of every length fit
+    uint32_t codes;  // codes the definition gives that length
+    uint32_t room;   // codes of that length still free
+};
+
+// Each code rules out the longer codes that begin with it, so the room of a length is twice what
+// the length before left free. For the listing only: a table that overflows is built and decoded
+// as it stands.
+LengthOverflow find_length_overflow(const uint16_t* counts) {
+    uint32_t room = 1;
+    for (int i = 0; i < 16; ++i) {
+        room <<= 1;
+        if (counts[i] > room) return {i + 1, counts[i], room};
+        room -= counts[i];
+    }
+    return {0, 0, 0};
 }
 
 // The table of a definition, built in its slot.
@@ -102,6 +122,11 @@
         const uint16_t* n = table.counts;
         app::print("    : bits = %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d\n", n[0], n[1], n[2], n[3], n[4],
                    n[5], n[6], n[7], n[8], n[9], n[10], n[11], n[12], n[13], n[14], n[15]);
+        const LengthOverflow over = find_length_overflow(n);
+        if (over.length != 0) {
+            app::print("    : over = %u codes at length %d, room for %u\n", static_cast<unsigned>(over.codes),
+                       over.length, static_cast<unsigned>(over.room));
+        }
     }
     return total;
 }
